Scripts that post to the hub's control endpoint can set "llm", "notify" and "paused" only to an explicit true or false. A one-button shortcut must therefore read the current value first, and that value may have changed by the time it posts the opposite. These three keys should also accept the text "toggle", which switches the key to its other value. Refusal messages should keep their present wording.

The three on/off keys share one rule today. `checkLLM`, `checkNotify` and `checkPaused` accept a value only when `readBool` can read it, and their rows in `kControlKeys` then pass `v.get<bool>()` to the setter. A caller who wants the opposite of the current value has to read it, negate it and post the result. If someone else flips the key between those two requests, the post repeats the value that is already set and the button seems to do nothing.

The hub is the right place to work out the opposite, because the apply functions in the table already receive the `HubState`. The check functions cannot do it, since they see only the JSON value, so they should just recognise the text and let the change carry it unresolved. The value is then resolved when the change is applied, against what the hub holds at that moment. The header asks for `applyControl` to be called inside the hub's serialised context, so no other change should come between reading the value and setting it. Separate keys such as a pause toggle would be an alternative, but each one would need its own row, and a body could then contradict itself. Sending the text on the existing key avoids both.

With `paused` false, `{"paused":"toggle"}` is refused at present with `"paused" must be true or false`, because `readBool` gives none for text. With the new rule the check accepts it, `switchedTo` finds no boolean and returns the opposite of false, and `setPaused(true)` runs. Sending the same body again resumes. `{"llm":true}` still reaches `setLLM(true)` whatever the current value is, and `{"llm":"on"}` is still refused with the same message as now. The match is exact, so "Toggle" is refused as well. The messages go on naming only true and false, which leaves the new text out, but scripts and tests may compare them word for word, so I accept that and say so in a comment.

One consequence needs care. `get<bool>()` throws on a value of the wrong type, whereas `switchedTo` would treat any value that is not a boolean as a toggle. That is safe only behind the check, so the check that is repeated before applying now matters for a second reason. The comment above `applyControl` explains the repetition by the throwing `get` alone, so it has to mention this too. A toggle is also not idempotent: a client that retries a post after losing the reply may flip the key twice. Explicit true and false remain the better choice for such clients.

A test should toggle each of the three keys from both starting values and compare what `readControl` reports. It should also pin that "Toggle" and a number are refused with the present messages, and that the checked change still holds the text "toggle". Finally, a change built by hand with a number for `paused` should leave the state as it was when passed to `applyControl`.

@@ -26,8 +26,24 @@
     return R"("segmentHold" must be a number of seconds above 0)";
 }
 
+// The text that switches an on/off key to its other value, so that a script bound to one button
+// need not read the key first.
+constexpr std::string_view kToggle = "toggle";
+
+// What the on/off keys accept. Their refusals name only true and false, because scripts may
+// compare that wording.
+bool isSwitchValue(const Json& value) {
+    return readBool(value).has_value() || readText(value) == kToggle;
+}
+
+// The value an on/off key takes: the one given, or the opposite of `current` for kToggle. Only for
+// a value that passed isSwitchValue, since anything that is not a boolean counts as kToggle here.
+bool switchedTo(const Json& value, bool current) {
+    return readBool(value).value_or(!current);
+}
+
 std::optional<std::string> checkLLM(const Json& value) {
-    if (readBool(value)) return std::nullopt;
+    if (isSwitchValue(value)) return std::nullopt;
     return R"("llm" must be true or false)";
 }
 
@@ -42,12 +58,12 @@
 }
 
 std::optional<std::string> checkNotify(const Json& value) {
-    if (readBool(value)) return std::nullopt;
+    if (isSwitchValue(value)) return std::nullopt;
     return R"("notify" must be true or false)";
 }
 
 std::optional<std::string> checkPaused(const Json& value) {
-    if (readBool(value)) return std::nullopt;
+    if (isSwitchValue(value)) return std::nullopt;
     return R"("paused" must be true or false)";
 }
 
@@ -74,12 +90,12 @@
     {"segmentHold", [](const HubState& s) { return Json(s.config().segmentHold); }, checkHold,
      [](HubState& s, const Json& v) { s.chooseSegmentHold(v.get<double>()); }},
     {"llm", [](const HubState& s) { return Json(s.config().useLLMVerdict); }, checkLLM,
-     [](HubState& s, const Json& v) { s.setLLM(v.get<bool>()); }},
+     [](HubState& s, const Json& v) { s.setLLM(switchedTo(v, s.config().useLLMVerdict)); }},
     {"demo", readDemo, checkDemo, applyDemo},
     {"notify", [](const HubState& s) { return Json(s.notifyEnabled()); }, checkNotify,
-     [](HubState& s, const Json& v) { s.setNotify(v.get<bool>()); }},
+     [](HubState& s, const Json& v) { s.setNotify(switchedTo(v, s.notifyEnabled())); }},
     {"paused", [](const HubState& s) { return Json(s.paused()); }, checkPaused,
-     [](HubState& s, const Json& v) { s.setPaused(v.get<bool>()); }},
+     [](HubState& s, const Json& v) { s.setPaused(switchedTo(v, s.paused())); }},
     {"status", [](const HubState& s) { return Json(toText(s.currentStatus())); }, nullptr, nullptr},
 }};
 
@@ -133,8 +149,9 @@
     return changes;
 }
 
-// The check is repeated because the table's apply functions convert with `get`, which throws on a
-// value of the wrong type. A change that fails it does not hold back the ones after it.
+// The check is repeated because the table's apply functions rely on it: `get` throws on a value of
+// the wrong type, and an on/off key would take such a value for a toggle. A change that fails it
+// does not hold back the ones after it.
 void applyControl(HubState& state, const std::vector<ControlChange>& changes) {
     for (const ControlChange& change : changes) {
         const ControlKey* key = findKey(change.key);
